The button click test is named for every button of the scene but presses just one, nested in a panel. It should also cover a button at the scene root, including silence while that button is not interactable, so that a missed button or a stray click sound is caught.

EveryButtonOfTheSceneClicks creates one Button, "Resume", under "Panel". It steps a frame, clicks that button and expects the shared source to play. The name promises more than this checks. A UiClicks that looked for buttons only below a parent object would still pass, because the test has no button at the scene root. Nor does the test check that the source stays silent when a button refuses a click.

I add a second button, "Play", with no parent, to the same scene. A separate test would repeat the source, the clip and the UiClicks object, and it would lose the point that one source serves several buttons. The beep is 0.5 seconds long, so it is still sounding right after the nested click. If I clicked the root button at that moment, is_playing() would be true whether or not that button had its handler. I therefore call source.stop() and assert silence first, so any later sound has to come from "Play".

The refusal case uses the same button. Button::click() runs its bindings only while the button is interactable and active, and it returns whether it ran. With interactable set to false after the first frame, click() has to return false and the source has to stay silent. Once interactable is true again, click() returns true and the source plays. I change the flag only after the handlers are in place, so the test does not depend on how UiClicks treats a button that starts out not interactable.

Take a UiClicks that skips root objects. Under the present lines nested.on_click.size() is 1 and the test passes. Under the new lines at_root.on_click.size() is 0 where 1 is expected, and the source is silent after the accepted click, so both checks fail. With the handler attached to both buttons, each size is 1 after the second frame, which also shows that neither button gets its handler twice. The comment above the first step() mentions a single button, so it has to mention both.

@@ -67,14 +67,26 @@
     clicks.add_component<game::UiClicks>();
     engine::GameObject& panel = scene().create_object("Panel");
     auto& nested = scene().create_object("Resume", &panel).add_component<engine::Button>();
-    // One frame lets UiClicks reach the button, though it sits below a panel.
+    auto& at_root = scene().create_object("Play").add_component<engine::Button>();
+    // One frame lets UiClicks reach both buttons: one sits below a panel, the other has no parent.
     step();
     EXPECT_FALSE(source.is_playing());
     EXPECT_TRUE(nested.click());
     EXPECT_TRUE(source.is_playing());
+    // Silence the first click, so that the next sound can only come from the other button.
+    source.stop();
+    ASSERT_FALSE(source.is_playing());
+    // A click that the button refuses makes no sound.
+    at_root.interactable = false;
+    EXPECT_FALSE(at_root.click());
+    EXPECT_FALSE(source.is_playing());
+    at_root.interactable = true;
+    EXPECT_TRUE(at_root.click());
+    EXPECT_TRUE(source.is_playing());
     // A second frame would expose a script that adds its click handler again on every update.
     step();
     EXPECT_EQ(nested.on_click.size(), 1u);  // added once
+    EXPECT_EQ(at_root.on_click.size(), 1u);
 }
 
 }  // namespace
